The placeholder test gives HOME and USER test values that stay set for the rest of the process. The registry test leaves its own Historie values in the settings store. A later test can therefore see another test's state, so its result may depend on the order of running. I want both tests to put the environment and the Historie section back as they found them, and the registry test to start from an empty section. Please add checks that this restoring works, and that the home and user placeholders follow the environment at the moment of reading.

The Plaatshouders test calls setenv for HOME and USER with the overwrite argument 1, so that $(UserProfile) and $(Username) resolve to known values. Its own comment says that setenv keeps them for the rest of the process. That is convenient for this one test, but it means that every test that runs afterwards in the same process has a home folder of /home/tester and a user called tester.

The registry test has the same habit with a different kind of state. HistorieWaardenOverleven writes Dossierpad, Selectie and ImportBestand through SchrijfInstelling. It empties ImportBestand at the end, but the other two values stay in the store. A later test that reads Selectie gets "XAS", and one that reads Dossierpad gets "/home/a/dossiers/2024", although it wrote neither of them.

Neither leak makes a check fail by itself. The cost is that a result can depend on which tests ran before, and a single test run through a filter then sees a different process from the same test in a full run. The fixture for the settings file already avoids this for gIniPad, which it clears after each test for exactly that reason. The environment and the Historie section deserve the same care.

I want the restoring to happen when a scope ends, not in a line at the bottom of a test. A fatal assertion in googletest returns from the test function, so a closing line would be skipped in the very run where a clean state matters. A destructor runs in that case too. I therefore add two small classes to the anonymous namespace: OmgevingsWaarde for one environment variable, and HistorieBewaard for the section.

A TearDown override in IniTest could also restore HOME and USER. It would do so for all tests of that fixture, though only some of them touch the environment, and it could not change a variable halfway through a test. For the registry I would have to turn TEST into TEST_F with a fixture called Registry to keep the test's name. Googletest demands one fixture class per suite, so a plain TEST(Registry, ...) in another source file would then fail. An object at the top of the test body avoids that question.

OmgevingsWaarde has to distinguish an unset variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. GeefOmgevingsVariabele returns an empty text for an unset variable, so it is the wrong tool for remembering the earlier state. I keep that state in a std::optional<std::string> and read it with std::getenv. The same type serves as the constructor's argument, so a test can also ask for a variable to be absent. The private function zet calls setenv when there is a value and unsetenv when there is none.

Take a process that starts with HOME at /root. Under the present lines, HOME is /home/tester once Plaatshouders has finished. Under the new lines the object called home remembers /root, sets /home/tester for the length of the test, and sets /root again on leaving. If HOME was unset at the start, it is unset again at the end, and not left as an empty string.

HistorieBewaard opens a QSettings with kApplicatieTitel as organisation and as application. That constant has the same text as the two names under which the registry test opens its own QSettings, so both reach the same store. It copies the keys of the group Historie into a map and then removes the group's contents. Its destructor empties the group again and writes the copied values back. Keys that a test added therefore disappear, and keys that it overwrote get their earlier value.

While copying I turn the fallbacks of QSettings off. With fallbacks on, allKeys also reports keys from the wider locations that QSettings consults, and writing those back would plant them in the user's own file, where they did not stand before. With fallbacks off, the map holds only what really belongs to that file.

The order of destruction matters a little. The guard is the first object in HistorieWaardenOverleven, so anything the test creates after it, including its own QSettings, is gone before the guard restores the section. QSettings objects on the same file within one process see each other's changes at once, so the short-lived objects inside the guard need no explicit sync.

Starting from an empty section also strengthens the existing test. Today a value that a previous run left in the same file could satisfy a read even if the write before it had done nothing, because the texts are the same every time. With the section emptied first, reading back "XAS" for Selectie can only come from the write in this test.

The tests should pin down the guards themselves, since a guard that silently fails to restore would bring the leak back. For the environment I nest the states of one private variable: absent, then "buiten", then empty, then absent once more, with a check after each scope closes. For the registry I write "XAF" to Selectie, open an inner guard, check that Selectie reads as "", write "XAS" and a Dossierpad, and close it. Afterwards Selectie must be "XAF" again and Dossierpad must be "".

A scoped environment also makes a new placeholder case possible. The setting DATAPAD=$(UserProfile)/$(Username) gives /home/eerste/eerste under the outer values, /home/tweede/tweede inside an inner scope, and /home/eerste/eerste after it. This rests on the contract of homeFolder and userName, which take $HOME and $USER first. It would catch an expansion that remembered the first answer it gave, something that a test with a single fixed environment cannot notice.

What remains to be checked is whether a test elsewhere in the same program has come to rely on the leaked values. I think that is improbable, because such a test would fail whenever it ran alone. The location of the settings file probably does not depend on HOME either: the registry test demands a file under the temporary folder, and it would have to pass both with the leaked /home/tester and with the real value. The program itself is untouched, and the values that the existing checks expect stay as they are.

@@ -9,13 +9,74 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace kpw;
 
 namespace {
+
+// Gives one environment variable another value, or none at all (std::nullopt), and puts the
+// earlier state back at the end of its scope. An unset variable becomes unset again, not empty.
+class OmgevingsWaarde {
+public:
+    OmgevingsWaarde(std::string naam, const std::optional<std::string>& waarde) : m_naam(std::move(naam))
+    {
+        if (const char* eerder = std::getenv(m_naam.c_str()))
+            m_eerder = eerder;
+        zet(waarde);
+    }
+    ~OmgevingsWaarde() { zet(m_eerder); }
+    OmgevingsWaarde(const OmgevingsWaarde&) = delete;
+    OmgevingsWaarde& operator=(const OmgevingsWaarde&) = delete;
+
+private:
+    void zet(const std::optional<std::string>& waarde)
+    {
+        if (waarde)
+            setenv(m_naam.c_str(), waarde->c_str(), 1);
+        else
+            unsetenv(m_naam.c_str());
+    }
+    std::string m_naam;
+    std::optional<std::string> m_eerder;
+};
+
+// Empties section Historie for the length of its scope and then puts the earlier values back.
+class HistorieBewaard {
+public:
+    HistorieBewaard()
+    {
+        QSettings s(kApplicatieTitel, kApplicatieTitel);
+        // Only the user's own values: a fallback value must not be copied into that file.
+        s.setFallbacksEnabled(false);
+        s.beginGroup("Historie");
+        const QStringList sleutels = s.allKeys();
+        for (const QString& sleutel : sleutels)
+            m_eerder[sleutel] = s.value(sleutel);
+        s.remove("");
+    }
+    ~HistorieBewaard()
+    {
+        QSettings s(kApplicatieTitel, kApplicatieTitel);
+        s.beginGroup("Historie");
+        s.remove("");
+        for (const auto& [sleutel, waarde] : m_eerder)
+            s.setValue(sleutel, waarde);
+    }
+    HistorieBewaard(const HistorieBewaard&) = delete;
+    HistorieBewaard& operator=(const HistorieBewaard&) = delete;
+
+private:
+    std::map<QString, QVariant> m_eerder;
+};
 
 // gIniPad is a global, so it is cleared after each test; otherwise a later test would read this
 // test's file.
@@ -66,10 +127,10 @@
 
 TEST_F(IniTest, Plaatshouders)
 {
-    // HOME and USER are set so that $(UserProfile) and $(Username) resolve to known values. setenv
-    // keeps them for the rest of the process.
-    setenv("HOME", "/home/tester", 1);
-    setenv("USER", "tester", 1);
+    // HOME and USER are set so that $(UserProfile) and $(Username) resolve to known values, for
+    // this test only.
+    const OmgevingsWaarde home("HOME", "/home/tester");
+    const OmgevingsWaarde gebruiker("USER", "tester");
     const std::string programma = ui::programFolder();
     struct Geval {
         std::string waarde, verwacht;
@@ -91,6 +152,43 @@
     EXPECT_NE(programma.back(), '/');
 }
 
+TEST_F(IniTest, PlaatshoudersVolgenDeOmgeving)
+{
+    // The environment counts at the moment of reading, not at the first expansion.
+    const std::string inhoud = "DATAPAD=$(UserProfile)/$(Username)\n";
+    const OmgevingsWaarde home("HOME", "/home/eerste");
+    const OmgevingsWaarde gebruiker("USER", "eerste");
+    EXPECT_EQ(leesUit(inhoud, "DATAPAD", ""), "/home/eerste/eerste");
+    {
+        const OmgevingsWaarde andereHome("HOME", "/home/tweede");
+        const OmgevingsWaarde andereGebruiker("USER", "tweede");
+        EXPECT_EQ(leesUit(inhoud, "DATAPAD", ""), "/home/tweede/tweede");
+    }
+    EXPECT_EQ(leesUit(inhoud, "DATAPAD", ""), "/home/eerste/eerste");
+}
+
+TEST(OmgevingsWaardeTest, ZetDeEerdereToestandTerug)
+{
+    const char* const naam = "KPW_TEST_OMGEVING";
+    const OmgevingsWaarde afwezig(naam, std::nullopt);
+    EXPECT_EQ(std::getenv(naam), nullptr);
+    {
+        const OmgevingsWaarde buiten(naam, "buiten");
+        EXPECT_STREQ(std::getenv(naam), "buiten");
+        {
+            const OmgevingsWaarde leeg(naam, "");
+            EXPECT_STREQ(std::getenv(naam), "");
+        }
+        EXPECT_STREQ(std::getenv(naam), "buiten");
+        {
+            const OmgevingsWaarde weg(naam, std::nullopt);
+            EXPECT_EQ(std::getenv(naam), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(naam), "buiten");
+    }
+    EXPECT_EQ(std::getenv(naam), nullptr);
+}
+
 TEST_F(IniTest, OntbrekendBestandGeeftDeStandaard)
 {
     // A missing file and an empty gIniPad both give the default, including an empty one.
@@ -103,6 +201,7 @@
 
 TEST(Registry, HistorieWaardenOverleven)
 {
+    const HistorieBewaard bewaard;
     // Written through one settings object, read back through new ones: the store keeps them.
     SchrijfInstelling("Historie", "Dossierpad", "/home/a/dossiers/2024");
     SchrijfInstelling("Historie", "Selectie", "XAS");
@@ -126,6 +225,22 @@
     EXPECT_EQ(LeesInstelling("Historie", "ImportBestand"), "");
 }
 
+TEST(Registry, HistorieKomtTerugNaEenTest)
+{
+    const HistorieBewaard buiten;
+    EXPECT_EQ(LeesInstelling("Historie", "Selectie"), "");
+    SchrijfInstelling("Historie", "Selectie", "XAF");
+    {
+        const HistorieBewaard binnen;
+        EXPECT_EQ(LeesInstelling("Historie", "Selectie"), "");
+        SchrijfInstelling("Historie", "Selectie", "XAS");
+        SchrijfInstelling("Historie", "Dossierpad", "/home/b/dossiers");
+    }
+    // The overwritten value is back and the added one is gone.
+    EXPECT_EQ(LeesInstelling("Historie", "Selectie"), "XAF");
+    EXPECT_EQ(LeesInstelling("Historie", "Dossierpad"), "");
+}
+
 TEST(Mappen, MapBestaat)
 {
     kpwtest::TijdelijkeMap map;
